When a connection request has only a BLE link and the platform can join the camera's Wi-Fi, begin joins that network before finding out whether the camera supports Wireless 2.0 on-boarding. The host is moved off its own network for a pairing that is then refused.

A camera without that support should be refused before any join, with the existing "Does not support Wireless 2.0 on-boarding." error, even where the join itself would have failed. No Wi-Fi target is then gained for a later endPairing. Requests that bring both links should be answered as they are today.

The begin operation joins the camera's Wi-Fi when `targetWIFIConnectable_` is empty, `targetBLEConnectable_` is set, and there is a helper whose `isSupported` answers true. That condition only asks whether the host is able to join. It never asks whether the camera can be paired this way afterwards, so `joinCameraWiFiWithConnectable` is called for any camera reached over BLE.

The question about the camera comes later, in `pairOverTargets`. With both links at hand, it reads `ZVConnectablePropertyKey_BLEWirelessTwoDotZeroSupport` from the BLE link's properties and completes with `ZVSDKErrorCodePairingError` when the property is missing or false. The answer depends on the BLE link alone, and that link is already known before the join. The cause is therefore one of order: the cheap, local check runs after the step that changes the host's network.

That order has a real cost. Joining an access point normally takes the host off the network it was using and may ask the user for consent, and here both happen for a pairing that cannot go ahead. If the join fails, the caller is probably told that the Wi-Fi is not available, which suggests a retry, although no retry can help a camera that lacks the feature.

I want the check inside the join branch, ahead of the call to the helper. Putting it at the very top of begin would be simpler to read, but it would also change the answer for a BLE-only request on a host without a helper. Such a request skips the branch today and goes on to `pairOverTargets` with no Wi-Fi target, where it probably gets the error about connecting to the Wi-Fi first. Adding the support test to the branch condition would be wrong too: an unsupported camera would then fall through to that same Wi-Fi error instead of the one that names the actual obstacle.

The check in `pairOverTargets` has to stay, because a request that already brings both links never enters the join branch. Two copies of the property lookup and of the message could drift apart, so I move each into a small function in the anonymous namespace. `supportsWirelessTwoDotZero` reads the property and keeps the rule that a missing one counts as no support. `refuseWithoutWirelessTwoDotZero` completes with the same code and the same text through `translated`. After a successful join the property is read a second time, which is harmless: it is a dictionary lookup, and it keeps `pairOverTargets` correct on its own.

Take a request with one BLE link whose properties hold the support key with false, on a host whose helper is supported. Under the present lines `joinCameraWiFiWithConnectable` is called first, and the refusal can only come once a Wi-Fi link exists. Under the new lines the completion gets code 18 with "Does not support Wireless 2.0 on-boarding." and the helper is never asked to join. Properties that are null give the same result, since `find` on a value that is not a dictionary returns null. With the key set to true the join is started exactly as before.

There is one consequence for `endPairing`. It chooses its link from the target members, and after an early refusal `targetWIFIConnectable_` is still null, whereas a join would probably have filled it. I think that is right, because no on-boarding has begun that would need closing over Wi-Fi. The comment at the top of the file says that begin may join to gain the missing link, so it should now state the condition on the camera's support as well.

On this host the hotspot helper provider answers none, so a test of the new branch needs a platform with a helper, or a substitute for it. Such a test should use a helper that counts its joins and pin down zero joins and code 18 for a missing and for a false property, and one join for a true property. For requests with both links, a test should confirm that an unsupported camera still gets code 18 without its BLE link being connected. A BLE-only request without a helper should keep its present error.

@@ -1,9 +1,10 @@
 /*
  * Pairs a camera over BLE once both a BLE and a Wi-Fi link to it are known, then closes the
  * on-boarding with the pairing-complete command. beginPairingWithConnectionRequest picks the two
- * targets, may join the camera's Wi-Fi to gain the missing one, and hands over to pairOverTargets,
- * which does the pairing. The outcome stays in pairingSucceeded_ and the target members, and
- * endPairing reads these to choose its link, so it belongs after the begin completion.
+ * targets, may join the camera's Wi-Fi to gain the missing one if the camera supports Wireless 2.0
+ * on-boarding, and hands over to pairOverTargets, which does the pairing. The outcome stays in
+ * pairingSucceeded_ and the target members, and endPairing reads these to choose its link, so it
+ * belongs after the begin completion.
  */
 #include "ZelvoSDK/classes/Camera/Connection/ZVCameraProvisioningV2Controller.h"
 
@@ -30,6 +31,19 @@
   if (completion) completion(std::move(error));
 }
 
+// Whether the camera behind this BLE link supports Wireless 2.0 on-boarding. A missing property
+// counts as no support, the same as a false one.
+bool supportsWirelessTwoDotZero(const ZVConnectable& ble) {
+  const platform::Value properties = ble.properties();
+  const platform::Value* twoDotZero = properties.find(ZVConnectablePropertyKey_BLEWirelessTwoDotZeroSupport);
+  return twoDotZero && twoDotZero->toBool();
+}
+
+// The answer for a camera without that support, the same before a join and before pairing.
+void refuseWithoutWirelessTwoDotZero(const ZVCameraProvisioningV2Controller::ErrorCompletion& completion) {
+  call(completion, translated(ZVSDKErrorCodePairingError, "Does not support Wireless 2.0 on-boarding."));
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCameraProvisioningV2Controller> ZVCameraProvisioningV2Controller::create() {
@@ -54,6 +68,12 @@
   // Joining is tried only when BLE is the sole link found. The helper may be null, so it is tested
   // before isSupported.
   if (!targetWIFIConnectable_ && targetBLEConnectable_ && helper && helper->isSupported()) {
+    // Joining moves the host to another network, so a camera that could not be paired afterwards is
+    // refused first. The BLE link alone tells.
+    if (!supportsWirelessTwoDotZero(*targetBLEConnectable_)) {
+      refuseWithoutWirelessTwoDotZero(completion);
+      return;
+    }
     auto self = shared_from_this();
     helper->joinCameraWiFiWithConnectable(
         targetBLEConnectable_,
@@ -81,12 +101,10 @@
   const auto ble = targetBLEConnectable_;
   const auto wifi = targetWIFIConnectable_;
   if (ble && wifi) {
-    const platform::Value properties = ble->properties();
-    const platform::Value* twoDotZero = properties.find(ZVConnectablePropertyKey_BLEWirelessTwoDotZeroSupport);
-    // A missing property counts as no support, the same as a false one, and pairing stops before
-    // BLE is connected.
-    if (!twoDotZero || !twoDotZero->toBool()) {
-      call(completion, translated(ZVSDKErrorCodePairingError, "Does not support Wireless 2.0 on-boarding."));
+    // A request that brought both links has not been checked yet. Without the support, pairing stops
+    // before BLE is connected.
+    if (!supportsWirelessTwoDotZero(*ble)) {
+      refuseWithoutWirelessTwoDotZero(completion);
       return;
     }
     auto self = shared_from_this();
